The threshold tests leave several mistakes in the colour code hard to catch or to locate. The CIE94 distance is pinned only on complete RGB colours, so a wrong weight does not show which term is at fault. No fixed filter case depends on which colour is the pixel and which the reference, or uses a threshold above 127. Very dark colours, the full grey range and neighbours that differ in a single channel need their own checks. The filter tests should also confirm the output size before reading pixels. Existing checks stay as they are.

The tests build the colour threshold up in stages: conversion to Lab, then the distance between two Lab colours, then the filter. That order is sound, because a failure low down explains the failures above it. What I want to improve is how much each stage proves by itself, since several plausible mistakes either pass or surface only as one wrong number that is hard to trace.

The distance is the clearest example. The comment above the distance test says that the first argument supplies the chroma that weights the chroma and hue terms, and it gives 70.58 with red first against 61.24 with blue first. Those numbers mix a lightness gap, a chroma gap and a hue gap. If one weight were wrong, the result would be off, but nothing would point to the faulty term. The grey against white check at 19.39591723955087 is almost purely lightness, so it says little about the other two weights.

Lab is a plain struct of three doubles, so a test can construct Lab values directly and skip the conversion. I choose colours whose chroma is a whole number: a of 30 and b of 40 give a chroma of 50. With the CIE94 graphic-arts weights, the chroma divisor is 1 + 0.045 * 50, which is 3.25, and the hue divisor is 1 + 0.015 * 50, which is 1.75. The existing red and blue values agree with these constants: taking red first, the formula gives about 70.576.

From there each term can be isolated. Two colours with equal a and b and lightness 70 and 50 must be exactly 20 apart, whatever their chroma. The vivid colour against a neutral one of equal lightness has a chroma gap of 50 and no hue gap, so the distance is 50 / 3.25, about 15.38, with the vivid colour first and 50 with the neutral one first. Swapping a and b keeps the chroma and leaves only a hue gap of sqrt(200), hence sqrt(200) / 1.75, about 8.08.

An alternative is a second CIE94 implementation inside the test, compared on many colours. I decide against it, because a copied formula can carry the same misunderstanding as the code it checks, and a mismatch again yields one combined number. Four small expectations that a reader can verify on paper are more useful.

For the conversion I add two properties. The sRGB curve is a straight line for small channel values, up to 10 in 8-bit terms, and the Lab curve is linear for sufficiently dark colours as well. Multiplying (1, 2, 3) by 2 or 3 therefore has to multiply all three Lab components by the same factor. The largest channel reached is 9, which keeps the test inside both linear parts. A cutoff placed too low in either curve would probably break the proportion.

The second property covers the 256 greys. Lightness has to rise with every step, including where the curves change from their linear to their power part. The a and b components cannot be required to be zero, because white itself lands near 0.005 and -0.010 with these formulas. Since the offset shrinks as greys get darker, bounds of 0.006 for a and 0.011 for b hold for the whole range and still reject a grey with a visible tint.

At the filter level, the fixed cases shown around the chromatic one use a reference of white or a nearly matching red, and none of them depends on the order of the two colours. A threshold of 65 separates the two directions neatly. A red pixel on a blue reference is 70.58 away, so it must turn white, while a blue pixel on a red reference is 61.24 away, so it must turn black. If the filter passed its arguments in the wrong order, both outcomes would flip.

Two more fixed cases guard the ends of the input range. A threshold of 255 with a black pixel on a white reference has a distance of about 100, so the pixel must become black. If the threshold were read as a signed byte it would be -1, and the pixel would come out white. A black pixel on a black reference covers an all-zero colour that has to match, which matters if the filter remembers a previous colour and starts that memory at zero.

The comment on the random test speaks of a fast path and of runs of repeated colours, so the implementation probably reuses the result of the preceding pixel. The natural mistake there is to compare too few channels when deciding whether the colour is the same. Random colours probably differ in several channels at once, which would hide that mistake. I therefore want a small image in which black alternates with a primary, one primary per row.

Against a black reference with a threshold of 20, the black pixels have distance 0 and must come out black. Red, green and blue have lightness gaps of about 53, 88 and 32, and the lightness term is not reduced by any weight, so they must come out white. A filter that ignored blue when looking for a repeat would paint the blue row entirely black, since its first pixel is black. The step from the end of a row to the start of the next also changes exactly one channel, so row boundaries are covered too.

The random comparison already puts the pixel first and says why, but it never shows that the order decides anything on this image. I count the pixels whose outcome would change if the distance were taken the other way round, and require at least one for each filter. This should hold comfortably: all four references have either almost no chroma or a lot of it, so many of the roughly three thousand pixels get quite different weights in the two directions. The image and its seed stay the same, so the existing comparison runs on the same pixels.

There is also a safety gap in how the results are read. pixel_at indexes the raw buffer with no bounds check, and the random test goes straight from apply_threshold to reading pixels. The uniform test checks width and height but not the buffer length. PixelImage promises exactly width * height * 4 bytes, so I assert the dimensions and the length first. A filter that returned too short a buffer then fails with a clear message instead of reading out of bounds.

Finally, the file uses std::array and fixed-width integers without including their headers itself, and std::sqrt now joins them, so I include <array>, <cmath> and <cstdint> directly. The overview comment at the top also has to mention the hand-derived values and the image with single-channel changes, because its present description covers only fixed numbers, uniform images and a random image. No production code has to change: the new expectations follow from the documented formulas, the strict comparison and the values that are already pinned.

@@ -1,4 +1,7 @@
 // The CIE L*a*b* conversion, the asymmetric CIE94 distance and the threshold filter.
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -15,9 +18,10 @@
 
 // Pins down colour thresholding from the bottom up: first the Lab conversion, then the distance
 // between two Lab colours, then the filter that turns pixels black or white by comparing that
-// distance with a threshold. The first two are checked against fixed numbers. The filter is
-// checked on uniform images with known outcomes, and then on a random image where the already
-// checked conversion and distance functions serve as the reference.
+// distance with a threshold. The first two are checked against fixed numbers and against values
+// that follow by hand from the formulas. The filter is checked on uniform images with known
+// outcomes, on an image whose neighbouring pixels differ in one channel, and then on a random
+// image where the already checked conversion and distance functions serve as the reference.
 TEST(RgbToLabTest, MatchesIndependentlyComputedValues) {
     // Expected values computed separately (Python) from the sRGB/D65 formulas.
     struct Case {
@@ -41,6 +45,34 @@
     }
 }
 
+// Up to a channel value of 10 the sRGB curve is a straight line, and for colours this dark the Lab
+// curve is one too. Scaling the channels therefore scales every Lab component by the same factor.
+TEST(RgbToLabTest, VeryDarkColoursScaleLinearly) {
+    const Lab base = rgb_to_lab(1, 2, 3);
+    for (const int scale : {2, 3}) {
+        SCOPED_TRACE(std::to_string(scale));
+        const Lab lab = rgb_to_lab(static_cast<std::uint8_t>(scale), static_cast<std::uint8_t>(2 * scale),
+                                   static_cast<std::uint8_t>(3 * scale));
+        EXPECT_NEAR(lab.l, scale * base.l, 1e-9);
+        EXPECT_NEAR(lab.a, scale * base.a, 1e-9);
+        EXPECT_NEAR(lab.b, scale * base.b, 1e-9);
+    }
+}
+
+TEST(RgbToLabTest, GreysRiseInLightnessAndStayNearlyNeutral) {
+    double previous = -1.0;
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(std::to_string(value));
+        const auto grey = static_cast<std::uint8_t>(value);
+        const Lab lab = rgb_to_lab(grey, grey, grey);
+        EXPECT_GT(lab.l, previous);
+        // White has the largest offsets of all greys, about 0.005 and -0.010.
+        EXPECT_NEAR(lab.a, 0.0, 0.006);
+        EXPECT_NEAR(lab.b, 0.0, 0.011);
+        previous = lab.l;
+    }
+}
+
 // The first argument supplies the chroma that weights the chroma and hue terms, so swapping the
 // arguments changes the result. Red has a chroma of about 104.6 and blue about 133.8; the larger
 // value gives larger divisors, hence 61.24 with blue first against 70.58 with red first.
@@ -53,6 +85,20 @@
     // Both colours are nearly neutral, so the distance is almost purely the lightness gap, about
     // 100 - 80.6.
     EXPECT_NEAR(cie94_distance(rgb_to_lab(200, 200, 200), rgb_to_lab(255, 255, 255)), 19.39591723955087, 1e-9);
+}
+
+// Each pair differs in one term only, so a wrong weight shows up by itself. The vivid colour has a
+// chroma of 50, which makes the chroma divisor 1 + 0.045 * 50 and the hue divisor 1 + 0.015 * 50.
+TEST(Cie94DistanceTest, WeighsEachTermSeparately) {
+    const Lab neutral{50.0, 0.0, 0.0};
+    const Lab vivid{50.0, 30.0, 40.0};
+    // Lightness is not weighted, whatever the chroma.
+    EXPECT_NEAR(cie94_distance(Lab{70.0, 30.0, 40.0}, vivid), 20.0, 1e-9);
+    // A chroma gap of 50; with the neutral colour first the divisor is 1.
+    EXPECT_NEAR(cie94_distance(vivid, neutral), 50.0 / 3.25, 1e-9);
+    EXPECT_NEAR(cie94_distance(neutral, vivid), 50.0, 1e-9);
+    // Equal chroma and lightness leave only the hue gap.
+    EXPECT_NEAR(cie94_distance(vivid, Lab{50.0, 40.0, 30.0}), std::sqrt(200.0) / 1.75, 1e-9);
 }
 
 TEST(ApplyThresholdTest, CloseColoursBecomeBlackOthersWhite) {
@@ -72,6 +118,11 @@
         {"ThresholdZeroIsAllWhite", {255, 255, 255, 0}, {255, 255, 255, 255}, 255},
         {"InputAlphaIgnored", {255, 255, 255, 20}, {255, 255, 255, 0}, 0},
         {"ChromaticReference", {255, 0, 0, 10}, {250, 5, 5, 255}, 0},
+        // The pixel's chroma sets the weights, so exchanging pixel and reference changes the outcome.
+        {"RedOnBlueIsOutside", {0, 0, 255, 65}, {255, 0, 0, 255}, 255},  // d = 70.58
+        {"BlueOnRedIsInside", {255, 0, 0, 65}, {0, 0, 255, 255}, 0},     // d = 61.24
+        {"BlackOnBlackIsBlack", {0, 0, 0, 20}, {0, 0, 0, 255}, 0},
+        {"LargestThreshold", {255, 255, 255, 255}, {0, 0, 0, 255}, 0},  // d = 100.00
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,11 +130,33 @@
                                                c.filter);
         ASSERT_EQ(out.width, 3u);
         ASSERT_EQ(out.height, 2u);
+        ASSERT_EQ(out.pixels.size(), 3u * 2u * 4u);
         for (std::uint32_t y = 0; y < 2; ++y) {
             for (std::uint32_t x = 0; x < 3; ++x) {
                 // Output alpha must be 255 even for the case whose input alpha is 0.
                 EXPECT_EQ(pixel_at(out, x, y), (std::array<std::uint8_t, 4>{c.expected, c.expected, c.expected, 255}));
             }
+        }
+    }
+}
+
+// Each row alternates black with one primary, so every pixel differs from the one before it in
+// exactly one channel. A fast path that overlooks a channel repeats the wrong result here.
+TEST(ApplyThresholdTest, NeighboursDifferingInOneChannelAreJudgedSeparately) {
+    const PixelImage image = make_image(6, 3, [](std::uint32_t x, std::uint32_t y) {
+        std::array<std::uint8_t, 4> pixel{0, 0, 0, 255};
+        if (x % 2 == 1) pixel[y] = 255;
+        return pixel;
+    });
+    // Against black, the lightness gap alone is about 53, 88 and 32 for red, green and blue.
+    const PixelImage out = apply_threshold(image, ThresholdFilter{0, 0, 0, 20});
+    ASSERT_EQ(out.width, image.width);
+    ASSERT_EQ(out.height, image.height);
+    ASSERT_EQ(out.pixels.size(), image.pixels.size());
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            const std::uint8_t v = x % 2 == 1 ? 255 : 0;
+            EXPECT_EQ(pixel_at(out, x, y), (std::array<std::uint8_t, 4>{v, v, v, 255})) << x << "," << y;
         }
     }
 }
@@ -112,13 +185,19 @@
         SCOPED_TRACE(to_debug_string(filter));
         const PixelImage out = apply_threshold(image, filter);
         const Lab reference = rgb_to_lab(filter.r, filter.g, filter.b);
+        ASSERT_EQ(out.width, image.width);
+        ASSERT_EQ(out.height, image.height);
+        ASSERT_EQ(out.pixels.size(), image.pixels.size());
         int black = 0;
+        int order_sensitive = 0;
         for (std::uint32_t y = 0; y < image.height; ++y) {
             for (std::uint32_t x = 0; x < image.width; ++x) {
                 const auto in = pixel_at(image, x, y);
                 // The pixel must come first and the reference second, since the distance is not
                 // symmetric.
-                const double d = cie94_distance(rgb_to_lab(in[0], in[1], in[2]), reference);
+                const Lab lab = rgb_to_lab(in[0], in[1], in[2]);
+                const double d = cie94_distance(lab, reference);
+                order_sensitive += (cie94_distance(reference, lab) < filter.threshold) != (d < filter.threshold);
                 const std::uint8_t v = d < filter.threshold ? 0 : 255;
                 black += v == 0;
                 ASSERT_EQ(pixel_at(out, x, y), (std::array<std::uint8_t, 4>{v, v, v, 255})) << x << "," << y;
@@ -128,6 +207,8 @@
         // pass while testing only one side of the comparison.
         EXPECT_GT(black, 0);  // each filter exercises both outcomes
         EXPECT_LT(black, static_cast<int>(image.width * image.height));
+        // Some pixels must change sides when the arguments are swapped, or the order goes untested.
+        EXPECT_GT(order_sensitive, 0);
     }
 }
 
